The viewer's window logic also answers what a tree node's tooltip shows: the node's text with entity counts, and a thumbnail. The window logic tests check texts, icons and toolkit calls but never ask for a tooltip, so a wrong count, a thumbnail of the wrong layer or a tooltip that outlives its drawing would pass unnoticed. Cover the tooltips through the window's life: a blank drawing, a drawing with entities on a few layers, numbers that are no node, after a button press, after closing, and after showing the window again with another drawing.

ViewerLogic has two members that no test in this file calls: NodeTipText, which returns a node's tooltip text, and NodeTipThumbnail, which returns an optional pair of pictures. Both take the node's number in tree order. The tests already look at the tree in that same order, so they are the natural place to check that the two numberings agree.

The gap matters because the tooltip depends on the drawing's lifetime. NodeTips keeps a pointer to the TJGdata it took its census from, and its contract says that the drawing must stay until the next Take or Clear. FormClose frees the drawing, and the close test checks this with EXPECT_FALSE(form_.JG). It asks nothing about the tooltips that point into that drawing. A close that frees JG but leaves the tips alone would pass today and leave dangling pointers behind.

I consider testing NodeTips directly instead. That would check the counts, but not that FormShow takes the census, that a button leaves it alone or that FormClose drops it. Those are the duties of the window logic, so I go through form_ in every case. The fixture already provides a folder, a form and a FakeWidgets for this.

The cheapest checks extend the existing tests. Without a temp file there are 272 nodes and nothing on any of them. Each tooltip should therefore be the node's own text, a line feed and 要素なし, with no thumbnail. I compare with the text that the toolkit received for the node at the same place in tree order, so a shifted number fails at once. For node 0 the expected tooltip is "[0] " followed by "\n要素なし".

The names test gets the same check for each of its cases. Its temp file gives states and names but no entities. Node 186 is "(F) A の F" in the tree, and the tooltip must be that text with 要素なし under it. Today the loop compares only node.text and the two icons, so a tooltip that took the name from another group would go unseen.

Counts need entities, so I want one small drawing that several tests share. It puts two lines on layer 0 of group 0, a circle and a line on layer F of group 0, and one line on layer F of group A. Using layer F in two groups is deliberate, because a lookup that ignores the group would mix them up. A shared constant also keeps the expected counts comparable from one test to the next.

With that drawing, node 1 must read "(0) 下書き\n線 2\n合計 2", and node 0 must read "[0] 配置図\n線 3\n円・弧 1\n合計 4". The group's total of 4 is the sum of its two used layers, and the order of 線 before 円・弧 follows the category order of the census. Under the present tests nobody asks for either string, so a group tooltip that counted only its first layer would pass.

The fixture relies on the temp file format: four bare numbers for a line, "ci" with centre and radius for a circle, and entities landing on the layer named last. The last point fits the names test, where a name line belongs to the layer line before it. The reader probably accepts the entity lines in this plain form, but it still has to be checked by running the tests. I leave texts, points and solids out, because their counting belongs to the census rather than to the window.

For thumbnails I do not want to pin coordinates, point counts or the number of primitives. The thumbnail mode may leave out a primitive that covers no new pixel, so such numbers would be brittle. What the window must get right is which layers appear. Each primitive carries its layer as group * 16 + layer, so a small helper that collects those into a set is enough.

Node 0 must then give an overlay with layers 0 and 15, while nodes 170 and 186 both give layer 175. The backdrop must hold all three layers for each of these nodes and be entirely in kThumbnailGrey. Nodes 2, 17 and 255 have no entities, so they must have no thumbnail even though the drawing as a whole is not empty. That is a stronger case than the blank drawing.

The header promises that a thumbnail is drawn once, when first asked for. I check this by comparing addresses: asking for node 0 again, after asking for node 186, must refer to the same overlay, and both nodes must share one backdrop. In the same test I clear the recorded calls first and expect none afterwards, because answering a tooltip should not touch the tree. Numbers outside the tree, namely -1, 272, INT_MIN and INT_MAX, must give an empty text and no thumbnail.

The button test already states that only the close event frees the drawing. I give it the shared drawing and ask for node 1 after each press, so that the statement covers the tooltips too. The expected call lists need no change, because the tree still has its 272 nodes whatever the temp file holds.

After closing, I first make sure that a thumbnail has been made, so that there is something to forget. Then every node must contain 要素なし and have no thumbnail. I do not compare the whole text there, because whether the node's name survives the close is not something the interface promises. This case is also the one most useful under an address checker, since a stale pointer would be read there.

Showing the window again is the last case. The second temp file has a single line on layer 1 of group 0. Node 1, which had a thumbnail before, must now read "(0) \n要素なし" and have none, while node 2 must read "(1) \n線 1\n合計 1" with layer 1 alone in both pictures. This catches an overlay kept from the first drawing. The file needs the set header, the picture and tips headers for the types it now names, and a temp_ path beside dat_ so that the temp file's name is written once.

@@ -1,16 +1,19 @@
-// The viewer's window logic against a toolkit without a window: node texts
-// and icons, and what the toolkit is asked to do, in order, when the window
-// is shown, when a button is pressed and when it closes.
+// The viewer's window logic against a toolkit without a window: node texts,
+// icons and tooltips, and what the toolkit is asked to do, in order, when the
+// window is shown, when a button is pressed and when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // std::find
 #include <climits>     // INT_MIN, INT_MAX
 #include <filesystem>  // files beside the test program
+#include <set>         // the layers in a thumbnail
 #include <string>      // texts and calls
 #include <vector>      // expected calls
 
 #include "FakeWidgets.h"
+#include "JwwPicture.h"
 #include "NodeText.h"
+#include "NodeTips.h"
 #include "StateIcon.h"
 #include "TestSupport.h"
 #include "ViewerLogic.h"
@@ -56,6 +59,27 @@
     EXPECT_EQ(t318::StateIconIndex(c.state), c.icon) << c.state;
 }
 
+// A temp file with entities on three layers: two lines on layer 0 of group 0,
+// a circle and a line on its layer F, and a line on layer F of group A.
+constexpr char kDrawing[] =
+    "\xEF\xBB\xBF"
+    "lg0 1\r\nlgn配置図\r\n"
+    "ly0 1\r\nlyn下書き\r\n"
+    " 0 0 0 100\r\n 0 0 100 0\r\n"
+    "lyF 1\r\n"
+    "ci 50 50 20\r\n 40 80 60 80\r\n"
+    "lgA 1\r\nlgnグループA\r\n"
+    "lyF 1\r\nlynA の F\r\n"
+    " 100 0 100 100\r\n";
+
+// The layers that a picture shows something of, as group * 16 + layer.
+std::set<int> LayersOf(const jwwpicture::Picture& picture) {
+  std::set<int> layers;
+  for (const auto& primitive : picture.primitives)
+    layers.insert(primitive.layer);
+  return layers;
+}
+
 // The window's own files lie beside the program it is given: each test
 // gives a program in a folder of its own, so that tests can run side by side,
 // and the folder is cleaned away.
@@ -88,6 +112,7 @@
   fs::path folder_ = TestFolder();
   fs::path exe_ = folder_ / "t318";
   fs::path dat_ = folder_ / "t318.dat";
+  fs::path temp_ = folder_ / "JWC_TEMP.TXT";
   FakeWidgets widgets_;
   t318::ViewerLogic form_{widgets_, exe_};
 };
@@ -123,6 +148,12 @@
   form_.FormShow();
   const auto order = widgets_.TreeOrder();
   ASSERT_EQ(order.size(), 272u);
+  for (int n = 0; n < t318::kNodeCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto& node = widgets_.nodes[order[static_cast<std::size_t>(n)]];
+    EXPECT_EQ(U8(form_.NodeTipText(n)), U8(node.text) + "\n要素なし");
+    EXPECT_FALSE(form_.NodeTipThumbnail(n).has_value());
+  }
   for (int g = 0; g < 16; ++g) {
     const auto& group = widgets_.nodes[order[17 * g]];
     EXPECT_EQ(group.parent, FakeWidgets::kTop);
@@ -138,7 +169,7 @@
 }
 
 TEST_F(ViewerLogicTest, NodesShowNamesAndStatesOfTheTempFile) {
-  WriteFile(folder_ / "JWC_TEMP.TXT",
+  WriteFile(temp_,
             "\xEF\xBB\xBF"
             "lg0 10\r\nlgn配置図\r\n"
             "ly0 0\r\nlyn下書き\r\n"
@@ -169,6 +200,73 @@
     EXPECT_EQ(U8(node.text), c.text);
     EXPECT_EQ(node.normal, c.icon);
     EXPECT_EQ(node.selected, c.icon);
+    // The file has no entities, so the tooltip adds only that.
+    EXPECT_EQ(U8(form_.NodeTipText(c.node)),
+              std::string(c.text) + "\n要素なし");
+  }
+}
+
+TEST_F(ViewerLogicTest, TipsCountTheEntitiesOfLayersAndGroups) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  const struct {
+    int node;
+    const char* text;
+  } cases[] = {{0, "[0] 配置図\n線 3\n円・弧 1\n合計 4"},
+               {1, "(0) 下書き\n線 2\n合計 2"},
+               {2, "(1) \n要素なし"},
+               {16, "(F) \n線 1\n円・弧 1\n合計 2"},
+               {17, "[1] \n要素なし"},
+               {170, "[A] グループA\n線 1\n合計 1"},
+               {186, "(F) A の F\n線 1\n合計 1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(form_.NodeTipText(c.node)), c.text) << c.node;
+}
+
+// The node's own layers in the overlay, the whole drawing in grey behind.
+TEST_F(ViewerLogicTest, ThumbnailsShowTheNodesLayersOverTheDrawing) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  const struct {
+    int node;
+    std::set<int> layers;
+  } cases[] = {
+      {0, {0, 15}}, {1, {0}}, {16, {15}}, {170, {175}}, {186, {175}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto thumbnail = form_.NodeTipThumbnail(c.node);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(LayersOf(thumbnail->overlay), c.layers);
+    EXPECT_EQ(LayersOf(thumbnail->backdrop), (std::set<int>{0, 15, 175}));
+    for (const auto& primitive : thumbnail->backdrop.primitives)
+      EXPECT_EQ(primitive.colour, jwwpicture::kThumbnailGrey);
+  }
+  for (const int node : {2, 17, 255})
+    EXPECT_FALSE(form_.NodeTipThumbnail(node).has_value()) << node;
+}
+
+TEST_F(ViewerLogicTest, ThumbnailsAreDrawnOnceWithoutTheToolkit) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  widgets_.calls.clear();
+  const auto first = form_.NodeTipThumbnail(0);
+  const auto other = form_.NodeTipThumbnail(186);
+  const auto again = form_.NodeTipThumbnail(0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(&again->overlay, &first->overlay);
+  EXPECT_EQ(&other->backdrop, &first->backdrop);
+  EXPECT_TRUE(widgets_.calls.empty());
+}
+
+TEST_F(ViewerLogicTest, NumberThatIsNoNodeHasNoTip) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  for (const int node : {-1, t318::kNodeCount, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(U8(form_.NodeTipText(node)), "");
+    EXPECT_FALSE(form_.NodeTipThumbnail(node).has_value());
   }
 }
 
@@ -202,6 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFile(temp_, kDrawing);
     FakeWidgets widgets;
     t318::ViewerLogic form(widgets, exe_);
     form.FormShow();
@@ -209,7 +308,10 @@
     c.press(form);
     EXPECT_EQ(widgets.calls, c.calls);
     EXPECT_EQ(form.OKflag, c.okFlag);
-    EXPECT_TRUE(form.JG);  // only the close event frees the drawing
+    // Only the close event frees the drawing, and the tooltips with it.
+    EXPECT_TRUE(form.JG);
+    EXPECT_EQ(U8(form.NodeTipText(1)), "(0) 下書き\n線 2\n合計 2");
+    EXPECT_TRUE(form.NodeTipThumbnail(1).has_value());
   }
 }
 
@@ -224,4 +326,37 @@
   EXPECT_EQ(ReadFile(dat_), "\xEF\xBB\xBF-30\r\n40\r\n500\r\n420\r\n");
 }
 
+// The tooltips point into the drawing, so they go when it goes.
+TEST_F(ViewerLogicTest, CloseForgetsTheTips) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  ASSERT_TRUE(form_.NodeTipThumbnail(0).has_value());
+  form_.FormClose();
+  for (int n = 0; n < t318::kNodeCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(U8(form_.NodeTipText(n)).find("要素なし"), std::string::npos);
+    EXPECT_FALSE(form_.NodeTipThumbnail(n).has_value());
+  }
+}
+
+TEST_F(ViewerLogicTest, ShowingAgainTipsTheNewDrawing) {
+  WriteFile(temp_, kDrawing);
+  form_.FormShow();
+  ASSERT_TRUE(form_.NodeTipThumbnail(1).has_value());
+  form_.FormClose();
+
+  WriteFile(temp_,
+            "\xEF\xBB\xBF"
+            "lg0 1\r\nly1 1\r\n 0 0 50 50\r\n");
+  form_.FormShow();
+  EXPECT_EQ(U8(form_.NodeTipText(0)), "[0] \n線 1\n合計 1");
+  EXPECT_EQ(U8(form_.NodeTipText(1)), "(0) \n要素なし");
+  EXPECT_EQ(U8(form_.NodeTipText(2)), "(1) \n線 1\n合計 1");
+  EXPECT_FALSE(form_.NodeTipThumbnail(1).has_value());
+  const auto thumbnail = form_.NodeTipThumbnail(2);
+  ASSERT_TRUE(thumbnail.has_value());
+  EXPECT_EQ(LayersOf(thumbnail->overlay), (std::set<int>{1}));
+  EXPECT_EQ(LayersOf(thumbnail->backdrop), (std::set<int>{1}));
+}
+
 }  // namespace
